The pause debt tests leave several edges of the debt unpinned. Nothing checks how long a gap may be before the debt is forgotten, what a wake that comes early does, whether zero-length pauses keep the debt, or whether the cap holds when several stalls add up. The `play` helper also puts the same time before every pause, so one call cannot play a row, a gap and a new row. Please cover these cases with exact expected durations, so that a small slip in the accounting fails a test instead of quietly changing the show's pace.

`play` advances its clock by `drawing` before every pause, and it starts that clock at 100 s on each call. This suits a steady row, but it cannot describe two short rows with a long silence between them. A single call applies one spacing to all the pauses, so a gap long enough to end the row would end it before every pause.

Splitting the rows over two calls does not help either. The second call starts at 100 s again, which is before the moment at which the first call's last pause ended. `endOf` forgets the debt only when `begin - lastEnd_` is greater than `kForgottenAfter`, and here that difference is negative. The debt would survive a gap that was meant to clear it, and the test would say nothing about real behaviour.

I therefore give each `Pause` its own idle time, zero by default, and `play` adds it to `drawing`. Existing entries with two values keep their meaning, because the new member comes last and has a default. I also considered passing the clock in and out of `play`, but then a test with a gap needs several calls and a clock variable. With the gap stored in the pause, the whole scenario is one list that reads in time order.

The first edge is the limit itself. The comparison in `endOf` is strict, so a gap of exactly one second still belongs to the row. Take a 40 ms pause that wakes 20 ms late, followed by another 40 ms pause. After exactly one second the second pause pays the full 20 ms, which is also half its length, and lasts 20 ms. With one microsecond more, the debt is dropped and the pause lasts 40 ms. If the comparison became `>=`, the first of these two results would change to 40 ms, so the pair fixes the limit from both sides.

Forgetting must also leave the next row in working order. I play a pause that owes 20 ms, then two seconds of idle time, then a 40 ms pause that wakes 10 ms late, then a 40 ms pause on time. The durations are 60, 50 and 30 ms. The middle pause pays nothing from the old row, and the last one pays only the 10 ms that its own row produced. Without the forgetting, the middle pause would be cut to 20 ms and would last 30 ms with its late wake.

Early wakes come next. The comment on `wokeLate` describes only time past the given end, yet the type is signed and `ended` adds `ended - due` whatever its sign. A signal that interrupts a sleep could probably cause such a wake. The right meaning follows from the clamp in `ended`: an early wake reduces what is owed, but the debt stops at zero and does not turn into credit. I extend the comment so that a negative value is a documented input.

One list shows both halves of that rule. A 40 ms pause wakes 20 ms late, so it lasts 60 ms and owes 20 ms. A 20 ms pause then pays 10 ms and wakes 4 ms early, so it lasts 6 ms and 6 ms is still owed. A 30 ms pause pays those 6 ms and lasts 24 ms, which brings the three to 90 ms, their own sum. With nothing owed, a 30 ms pause that wakes 3 ms early lasts 27 ms, and the 30 ms pause after it lasts 30 ms. Without the lower bound of the clamp, that last pause would last 33 ms.

A zero-length pause is another edge, because half of zero is zero and such a pause can pay nothing. It must neither last a negative time nor lose the debt. After a pause that owes 20 ms, two zero-length pauses last 0 ms each, and the 40 ms pause after them lasts 20 ms. The earlier check with a zero-length pause owes nothing at that point, so it does not show whether the debt is carried through.

The cap needs a case in which no single stall exceeds it. A 40 ms pause that wakes 40 ms late owes 40 ms. A 20 ms pause pays 10 ms and wakes 40 ms late, so the debt would be 70 ms, and `kMostOwed` holds it at 50 ms. A 100 ms pause then pays all of it and lasts 50 ms. That duration would be the same with 70 ms owed, since half the pause is 50 ms anyway, so the test must also check that `owed()` is zero at the end.

All these expectations follow from the present `PauseDebt`, so the class needs no change. I compare whole lists of durations where the order of payments matters, because a total alone would hide a payment that lands on the wrong pause. The times are computed and never slept, so the new cases do not depend on the load of the machine. The opening comment should also mention early wakes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Pauses in a row whose wakes now and then come late still add up to their own sum, each still
-// paces what follows it, and a debt neither outlives its row nor grows past its cap.
+// paces what follows it, a wake that comes early earns no credit, and a debt neither outlives its
+// row nor grows past its cap.
 #include "platform/posix/pause_debt.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,18 @@
 
 struct Pause {
     milliseconds length;
-    microseconds wokeLate;  // past the end the pause was given
+    microseconds wokeLate;       // past the end the pause was given; negative: before it
+    microseconds idleBefore{0};  // on top of the drawing, for a gap between two rows
 };
 
-// Plays pauses one after another, with `drawing` between them, from a clock at 100 s; returns
-// how long each one lasted.
+// Plays pauses one after another, each after its own idle time and `drawing`, from a clock at
+// 100 s; returns how long each one lasted.
 std::vector<nanoseconds> play(PauseDebt& debt, const std::vector<Pause>& pauses, microseconds drawing,
                               Clock::time_point* finished = nullptr) {
     Clock::time_point now{std::chrono::seconds(100)};
     std::vector<nanoseconds> lasted;
     for (const Pause& pause : pauses) {
-        now += drawing;
+        now += pause.idleBefore + drawing;
         const Clock::time_point begin = now;
         const Clock::time_point due = debt.endOf(begin, pause.length);
         now = due + pause.wokeLate;
@@ -69,6 +71,45 @@
     EXPECT_EQ(debt.owed().count(), 0);
 }
 
+TEST(PauseDebt, OutlastsAGapOfJustTheLimitAndNoLonger) {
+    // How long a 40 ms pause lasts that comes `gap` after one that woke 20 ms late.
+    const auto lastedAfter = [](microseconds gap) {
+        PauseDebt debt;
+        return play(debt, {{milliseconds(40), milliseconds(20)}, {milliseconds(40), {}, gap}}, microseconds(0))[1];
+    };
+    EXPECT_EQ(lastedAfter(PauseDebt::kForgottenAfter), milliseconds(20));
+    EXPECT_EQ(lastedAfter(PauseDebt::kForgottenAfter + microseconds(1)), milliseconds(40));
+
+    // Past the gap, only the new row's own late wakes are paid.
+    PauseDebt debt;
+    const std::vector<Pause> pauses{{milliseconds(40), milliseconds(20)},
+                                    {milliseconds(40), milliseconds(10), std::chrono::seconds(2)},
+                                    {milliseconds(40), {}}};
+    EXPECT_EQ(play(debt, pauses, microseconds(0)),
+              (std::vector<nanoseconds>{milliseconds(60), milliseconds(50), milliseconds(30)}));
+}
+
+TEST(PauseDebt, AnEarlyWakePaysOffDebtButEarnsNoCredit) {
+    PauseDebt debt;
+    const std::vector<Pause> pauses{{milliseconds(40), milliseconds(20)},
+                                    {milliseconds(20), milliseconds(-4)},
+                                    {milliseconds(30), {}},
+                                    {milliseconds(30), milliseconds(-3)},  // nothing owed any more
+                                    {milliseconds(30), {}}};
+    EXPECT_EQ(play(debt, pauses, microseconds(0)),
+              (std::vector<nanoseconds>{milliseconds(60), milliseconds(6), milliseconds(24), milliseconds(27),
+                                        milliseconds(30)}));
+    EXPECT_EQ(debt.owed().count(), 0);
+}
+
+TEST(PauseDebt, PassesThroughPausesOfNoLength) {
+    PauseDebt debt;
+    const std::vector<Pause> pauses{
+        {milliseconds(40), milliseconds(20)}, {milliseconds(0), {}}, {milliseconds(0), {}}, {milliseconds(40), {}}};
+    EXPECT_EQ(play(debt, pauses, microseconds(0)),
+              (std::vector<nanoseconds>{milliseconds(60), milliseconds(0), milliseconds(0), milliseconds(20)}));
+}
+
 TEST(PauseDebt, IsForgottenAfterAGapAndCappedAfterALongStop) {
     PauseDebt debt;
     Clock::time_point finished;
@@ -92,5 +133,15 @@
     EXPECT_EQ(stopped.owed().count(), 0);
 }
 
+TEST(PauseDebt, IsCappedWhenSeveralStallsAddUp) {
+    // Each stall is under the cap, but 30 ms still owed and 40 ms more are over it.
+    PauseDebt debt;
+    const std::vector<Pause> pauses{
+        {milliseconds(40), milliseconds(40)}, {milliseconds(20), milliseconds(40)}, {milliseconds(100), {}}};
+    EXPECT_EQ(play(debt, pauses, microseconds(0)),
+              (std::vector<nanoseconds>{milliseconds(80), milliseconds(50), milliseconds(50)}));
+    EXPECT_EQ(debt.owed().count(), 0);
+}
+
 }  // namespace
 }  // namespace love::platform::posix
